The screen gallery shows the left button of the pipe-strain wizard's information window as chosen only on the result, where it reads Print. On the welcome, sensor preparation and bolt release steps the same button is Exit, and the gallery has no picture of it chosen. Please add those three pictures, so that the Exit button's selected look can be reviewed too. The existing gallery views should stay as they are.

The gallery views for the wizard are registered in a loop. Each callback walks the wizard to its step with `ShaftAppWizardToStep`, calls `UpdateStep` if the window is a `CSHPipeMeasurementWizardInformation`, and repaints. No key is sent there, so the step appears with whatever button the window has selected, which is probably the right one, because `m_iSelectedButton` starts as `BUTTON_RIGHT`. The left key is sent only by a separate callback after the loop, and its comment says that Print is chosen. The window's left button is Exit on every step but the last, so its selected state on the earlier steps is missing from the gallery.

The missing views need two things that already exist separately: bringing the window to a step, and pressing left after hiding the hint. I move the first into a helper, `ShaftAppShowWizardStep`, which takes the window and the step, and the loop's callback then just calls it. The new callbacks call the same helper, then `CJXHintWidget::HideMessage`, then `OnJoystick` with `WIDGET_KEY_LEFT`. I prefer sending the key to adding a way to set the selected button, because the Print view already works like this and the window then reacts as it does for a user. It also needs nothing new from the window class.

Order matters. The Print callback appears to rely on an earlier view having brought the window to the result, and I don't know whether `UpdateStep` puts the selection back to the right button. If it does not, an Exit view placed between the existing ones would leave the left button chosen in the next picture. I therefore register the three new views after Print, just before the initial state is loaded. Each of them walks to its own step, so none depends on what was drawn before it. The measurement steps get no such view, because they belong to the sweep window.

Take the sensor preparation step, `STEP_PREPARE_SENSORS`, whose value is 2. Today its callback resets the wizard, advances to step 2, updates and repaints, and no key follows. The new `prepare_exit` view does the same and then sends left, so `GetSelectedButton` should return `BUTTON_LEFT`, which is 1. For `STEP_WELCOME`, value 1, the walk should need only the reset, since the loop in `ShaftAppWizardToStep` advances only while the current step is below the requested one.

A test should open the information window, run each new view and check both the wizard's current step and the selected button. It should also run the existing views in order and confirm that they still end on the same steps. One thing still has to be checked: the last view drawn on the information window now leaves the wizard at the bolt release step, so a gallery run that draws the plain window again afterwards must not depend on the step left behind.

@@ -108,6 +108,16 @@
     CSHPipeStrainWizardController::Reset();
     while (CSHPipeStrainWizardController::GetCurrentStep() < step)
         CSHPipeStrainWizardController::NextStep();
+}
+
+// A wizard window brought to a step, for the screen gallery.
+void ShaftAppShowWizardStep(CJXWindow* window, CSHPipeStrainWizardController::EWizardStep step)
+{
+    ShaftAppWizardToStep(step);
+    // Only the information window has UpdateStep; the sweep window is just repainted.
+    if (auto* information = qobject_cast<CSHPipeMeasurementWizardInformation*>(window))
+        information->UpdateStep();
+    window->update();
 }
 
 } // namespace
@@ -209,13 +219,8 @@
         // The step is copied into the lambda by value, so each view keeps its own step after the
         // loop ends.
         const Wizard::EWizardStep step = view.step;
-        CJXScreenGallery::AddWindowView(view.window, QString::fromLatin1(view.view), [step](CJXWindow* window) {
-            ShaftAppWizardToStep(step);
-            // Only the information window has UpdateStep; the sweep window is just repainted.
-            if (auto* information = qobject_cast<CSHPipeMeasurementWizardInformation*>(window))
-                information->UpdateStep();
-            window->update();
-        });
+        CJXScreenGallery::AddWindowView(view.window, QString::fromLatin1(view.view),
+            [step](CJXWindow* window) { ShaftAppShowWizardStep(window, step); });
     }
     // The key left, as the user presses it: the hint goes, Print is chosen.
     CJXScreenGallery::AddWindowView(
@@ -224,6 +229,25 @@
             // Sends the left key as a key press would, after the hint is hidden.
             window->OnJoystick(CJXDeviceKeys::WIDGET_KEY_LEFT);
         });
+    // Before the result the left button is Exit. These views come last, so that the key they
+    // choose cannot carry over into the views above.
+    const struct {
+        const char* view;
+        Wizard::EWizardStep step;
+    } exitViews[] = {
+        { "welcome_exit", Wizard::STEP_WELCOME },
+        { "prepare_exit", Wizard::STEP_PREPARE_SENSORS },
+        { "release_exit", Wizard::STEP_RELEASE_BOLTS },
+    };
+    for (const auto& view : exitViews) {
+        const Wizard::EWizardStep step = view.step;
+        CJXScreenGallery::AddWindowView(CSHWindowManager::WINDOW_PIPE_STRAIN_INFORMATION,
+            QString::fromLatin1(view.view), [step](CJXWindow* window) {
+                ShaftAppShowWizardStep(window, step);
+                CJXHintWidget::HideMessage();
+                window->OnJoystick(CJXDeviceKeys::WIDGET_KEY_LEFT);
+            });
+    }
     // true reloads the state.
     return LoadApplicationInitialState(true);
 }
